The settings dialog reads the system's serial port names in two places, when it fills its controls and when it opens the port setup. Each place has its own copy of the code that tolerates an unreadable list and sorts the names. Keep that rule in one place so the two lists cannot drift apart. What the user sees must stay the same, including when the list cannot be read.

Both fillFromSettings() and onPortSetupClicked() call host_.serialPortNames() inside a try block with an empty catch (...), and both pass the result through sortedPortNames() before offering it. The two copies already differ in form: the filling uses a std::optional<QStringList>, while the port setup uses a plain QStringList that stays empty on failure. Someone who changes how a failed read is treated, or how the names are ordered, has to find both copies. An empty catch block is also easy to misread when the reason for it stands at only one of them.

I want one function that asks the host, sorts the names and turns a failure into an absent result. It has to return an optional and not just a list, because the filling distinguishes two cases. A system that reports no ports gives an empty list, and portBox is cleared. A list that cannot be read gives no value, and the old items stay. If failure were flattened into an empty QStringList, the second case would wrongly empty the box. The port setup needs no such distinction, so it can fall back to an empty list with value_or().

The function fits in the file's unnamed namespace, next to button(), and takes the host as a const SettingsDialogHost&, since serialPortNames() is a const member. A private member function would work as well, but it would need a declaration in the class for something that uses nothing of the dialog except the host. The catch stays as wide as it is today, because the host's contract says only that the call throws, without naming a type. Sorting moves inside the try block, so an exception from sortedPortNames() would also count as an unreadable list. That function only orders text, so I accept this.

Take a host that returns "COM3" and "COM1". Today both places offer COM1 and then COM3, and they still do with the shared function. If serialPortNames() throws while portBox holds COM1 and COM4, the present filling leaves names without a value and skips clear(). The new filling receives std::nullopt and skips it too. In the port setup the same failure gives runPortSetup an empty list both before and after, together with the unchanged current settings.

The order of the calls to the host also has to hold: onPortSetupClicked() still reads lineSettings() before the port names, and an error from lineSettings() still reaches guarded(). Tests should pin down the three outcomes for the filling, namely names out of order, an empty list and a throwing host. For the port setup, a replaced runPortSetup can check that it receives sorted names, and that it is still called with an empty list when the host throws.

@@ -53,6 +53,16 @@
     b->setDefault(false);
     b->setGeometry(box);
     return b;
+}
+
+// The system's port names in the order the lists show them, or nothing when they cannot be read.
+// That failure ends here, so that the controls are still filled and the port setup still opens.
+std::optional<QStringList> portNamesToOffer(const SettingsDialogHost& host) {
+    try {
+        return sortedPortNames(host.serialPortNames());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -225,15 +235,9 @@
     guarded(this, [this] {
         // The list is replaced and the field shows the connection's port. When the system's
         // list cannot be read the old items stay.
-        std::optional<QStringList> names;
-        // A failure here is swallowed so that the remaining controls are still filled.
-        try {
-            names = host_.serialPortNames();
-        } catch (...) {
-        }
-        if (names) {
+        if (const std::optional<QStringList> names = portNamesToOffer(host_)) {
             portBox->clear();
-            portBox->addItems(sortedPortNames(*names));
+            portBox->addItems(*names);
         }
         // Adding items to an empty list selects the first one. The index is cleared before the
         // text is set, so the field shows the connection's port even when the list does not
@@ -281,16 +285,11 @@
 
 void SettingsDialog::onPortSetupClicked() {
     guarded(this, [this] {
-        // When the system's list cannot be read, `names` stays empty and the dialog opens all the
+        // When the system's list cannot be read, `names` is empty and the dialog opens all the
         // same, still offering the current port.
         const LineSettings current = host_.lineSettings();
-        QStringList names;
-        try {
-            names = host_.serialPortNames();
-        } catch (...) {
-        }
-        const std::optional<LineSettings> chosen =
-            runPortSetup(this, current, sortedPortNames(names));
+        const QStringList names = portNamesToOffer(host_).value_or(QStringList());
+        const std::optional<LineSettings> chosen = runPortSetup(this, current, names);
         if (chosen)
             host_.applyLineSettings(*chosen);
     });
